The end-to-end upload test refuses a log batch with 429 and a 30-second wait, but tries again only after all 30 seconds have passed. A repository that ignores the wait would still pass. The test should also prove that a send during the wait is deferred and reaches no server.

UploadEndToEndDefersOnTooManyRequests checks that the first send ends as deferred, then moves the clock by the full 30s, switches the transport to a 200 and expects sent. Nothing happens between the refusal and the end of the wait, so the announced delay has no effect on the result. If the repository dropped the delay altogether, the first send would still be deferred, the second would still be sent, and the request count would still be 2. The test's name promises a deferral that its checks do not establish.

The missing step is a send while the wait is still running. I put it at 29 seconds and then advance 1 more second, so the existing check at exactly 30 seconds keeps its meaning. The 200 handler has to be in place before this early send. If the transport still answered 429, a repository that ignored the wait would post again and report deferred once more, and the result alone would not reveal the mistake. With the 200 in place, such a repository gives sent at 29 seconds and a request count of 2, while a correct one gives deferred and a count of 1.

I check both the result and the count, because either alone leaves room for error: a request could leave and still be reported as deferred. ClientLogSendResult also has unavailable and empty, but deferred is probably what the repository returns for a send inside the wait, since it already reports the 429 itself that way. The test run has to confirm this. I use periodic as the reason for the early send, the same as for the later one, so that only the clock differs between them.

The final count stays at 2, but it now covers three send() calls, so the comment that speaks of two calls would become false and needs new wording. The description above the test should mention the held-back send as well. The comparison of the two request bodies still applies, because the early send must leave no request between them.

@@ -139,8 +139,8 @@
     }
 }
 
-// One record is appended, refused with 429 and a wait of 30 seconds, and sent again once the fake
-// clock has moved that far.
+// One record is appended, refused with 429 and a wait of 30 seconds, held back while that wait is
+// still running, and sent again once the fake clock has moved that far.
 TEST_F(LogAndConfigApiTest, UploadEndToEndDefersOnTooManyRequests)
 {
     QTemporaryDir dir;
@@ -164,14 +164,21 @@
     // The outer value() is the task's result and the inner one the Either's success side: a 429 is
     // reported as an ordinary outcome, not as a failure.
     EXPECT_EQ(first.value().value(), ClientLogSendResult::deferred);
-    // Moves the clock by exactly the announced 30 seconds, so the second send must already be
-    // allowed at the boundary itself.
-    http.timers.advance(30s);
+    // From here on the server would accept the batch, so a send that ignored the wait would end as
+    // sent and leave a second request.
     http.transport->setHandler([](const RequestOptions&) { return ScriptedReply::empty(200); });
+    http.timers.advance(29s);
+    Started<Either<ClientLogSendResult>> early(repository.send(app, 262144, 500, ClientLogSendReason::periodic));
+    finish(early);
+    EXPECT_EQ(early.value().value(), ClientLogSendResult::deferred);
+    EXPECT_EQ(http.transport->requests().size(), 1);
+    // Completes exactly the announced 30 seconds, so the next send must already be allowed at the
+    // boundary itself.
+    http.timers.advance(1s);
     Started<Either<ClientLogSendResult>> second(repository.send(app, 262144, 500, ClientLogSendReason::periodic));
     finish(second);
     EXPECT_EQ(second.value().value(), ClientLogSendResult::sent);
-    // Two requests for two send() calls mean that the 429 was not repeated inside the first one.
+    // Two requests for three send() calls: the refused one and the accepted one, none in between.
     // The fatal check also guards at(1) below.
     ASSERT_EQ(http.transport->requests().size(), 2);
     EXPECT_EQ(http.transport->requests().at(0).body, http.transport->requests().at(1).body);  // re-sent unchanged
